The ranking name box can only be edited from its end. The caret always stands behind the last character, so correcting the first letter of a three-character name means deleting the whole name and typing it again. Players should be able to move the caret with Left, Right, Home and End, type at the caret, and remove the character before it with Backspace or the one after it with Delete. Two-byte characters must stay whole, the limit of three characters must still hold, and the caret should be visible as soon as one of these keys moves it.

The name box keeps its working copy in one string, `entered`, and has no notion of a position inside it. Typed text goes through `AppendTypedText`, which adds at the end, and Backspace goes through `RemoveLastChar`, which cuts at the end. `DrawNameBox` measures the whole name and puts the caret at that width. The caret is therefore only a decoration that marks the end of the text.

That hurts most when the box opens on a name that is already full. The options screen passes `m_szRankingName` in, so the box often starts with an existing name. Take "ABC" when the player wants "XBC". Today the limit is already reached, so typing "X" changes nothing. The player has to press Backspace three times and then type "XBC", although only one letter is wrong.

The box needs a caret position that the edits respect. The obvious form is a byte index next to `entered`, but then each operation has to keep the index and the string consistent and has to find character boundaries by itself. I prefer to hold the text as two strings, the part before the caret and the part after it. The caret is simply the point where they meet, so it cannot point outside the name.

This split also fits the two functions that the header already declares. Typing at the caret is `AppendTypedText` on the part before it, and Backspace is `RemoveLastChar` on the same part. Neither function needs a new parameter or a different result, which matters because `tests/scenes/ranking_scenes_test.cpp` calls both directly. I put the two strings into a small class, `NameEdit`, in the anonymous namespace, so nothing outside sees it.

The limit needs care, because `AppendTypedText` only sees the part it is given. If it received the full `kNameEntryMaxChars`, a player could go to the front of a full name and type three more characters. The limit passed in is therefore `kNameEntryMaxChars` minus `RankingCharCount` of the part after the caret. For "ABC" with the caret at the front that gives 3 - 3 = 0, so nothing is accepted. After Delete removes "A", the part after the caret is "BC" and the limit is 1, so "X" goes in and the name becomes "XBC".

Two-byte characters are the other hazard. Take the bytes 0x83 0x41 0x42, which are one two-byte character followed by "B". From the end, Left moves 0x42 across and a second Left moves 0x83 0x41 together, because what moves is exactly what `RemoveLastChar` takes off. In the other direction, Right and Delete look at the first byte after the caret. 0x83 is a lead byte with another byte behind it, so both of them take two bytes. The part after the caret always begins at a character boundary, so looking at its first byte is reliable there, while scanning backwards from the end would not be.

A stored name could also end in a lone lead byte. Right and Delete count such a byte as one character when nothing follows it, and they do nothing when the part after the caret is empty. Left and Backspace at the front of the name do nothing either, since the header's test already expects `RemoveLastChar` on an empty name to be harmless. None of the caret keys therefore needs a separate bounds check in the frame loop.

The present key handling keeps one `held` flag and one reading of `KeyHeld` per key, which is tolerable for three keys and clumsy for eight. I fold the pair into `KeyPress`, which takes the key's state when it is constructed and reports a press only on the frame the key goes down. That keeps the existing rule that a key held while the box opens does nothing until it is pressed again. The rule matters more for the arrows than for the other keys, because a player may well arrive from a menu with one still held down. Each `Pressed` call stands alone in its own `if`, so every key is sampled once in every frame.

Left and Right could also be read from the pad record's `m_wDir`, which would let a gamepad move the caret. I decide against it because the key configuration can probably assign letter keys to directions, and then typing a letter would move the caret as well. `KeyHeld` asks for a physical key, takes Windows virtual-key codes and, in a scripted run, answers from the script. I write the five codes as local constants: 0x23 for End, 0x24 for Home, 0x25 for Left, 0x27 for Right and 0x2E for Delete. `KeyHeld` reports unknown codes as never down, so it is worth checking that the keyboard layer maps all five.

On the drawing side the whole name is still printed at the same place, but the width that positions the caret now comes from the text before it. With the caret at the front, or without a usable font, the offset stays 0 and the caret stands at the left end of the field. I rename `nameWidth` to `caretOffset`, because it no longer holds the width of the name. When the box opens, all the text is before the caret, so the first picture is the same as today.

Blinking becomes more noticeable once the caret moves. It is drawn for 24 frames out of 40, so a press during the other 16 would show no result until the caret came back. Setting `frame` to 0 on a caret key restarts the cycle in its visible part, and the box drawn in that same frame already shows the new position. Typing, Backspace and Delete leave the cycle alone, because the text itself shows that they worked.

The order within a frame stays the same: typed text first, then Backspace, then the new keys, and finally Return and Escape. Escape is still tested after Return, so it wins when both go down together, and the caller's `name` is still written only after a confirmed entry. The header says that Backspace removes the last character. That remains true while the caret is at the end, which is where it starts, so a player who ignores the new keys gets the behaviour they have now.

A scripted run through `RunNameEntry` should pin this down. Starting from "ABC", Home, Delete, "X" and Return must give "XBC", while Home, "X" and Return must leave "ABC". A name that mixes a two-byte character with a single-byte one should go through Left, Right, Delete and Backspace without leaving half a character behind. A last case should hold Left while the box opens and check that the caret stays at the end until the key is pressed again. The existing checks on `AppendTypedText` and `RemoveLastChar` apply as they are.

@@ -2,7 +2,8 @@
  * The name is edited as a working copy inside the scene manager's modal frames, and only a
  * confirmed copy is written back. Each frame takes the typed text first, then the keys, then puts
  * the saved picture back and draws the box over it. Edits work on whole CP932 characters, so
- * removing one does not leave half of a two-byte character behind. After the loop, text input is
+ * neither removing a character nor moving the caret past it splits a two-byte one. Text is typed
+ * and removed at the caret, which starts behind the name. After the loop, text input is
  * switched off and the picture and pad record are restored before the result is returned.
  */
 #include "scenes/name_entry.h"
@@ -22,8 +23,75 @@
 namespace zentrel {
 namespace {
 
+// The keys that work at the caret (Windows virtual-key codes).
+constexpr int kCaretKeyEnd = 0x23, kCaretKeyHome = 0x24, kCaretKeyLeft = 0x25, kCaretKeyRight = 0x27;
+constexpr int kCaretKeyDelete = 0x2E;
+
+// The name being edited, kept as the CP932 text before the caret and the text after it. Both
+// parts always meet between two whole characters.
+class NameEdit {
+ public:
+  explicit NameEdit(const std::string& name) : m_before(name) {}
+
+  std::string Text() const { return m_before + m_after; }
+  const std::string& BeforeCaret() const { return m_before; }
+
+  // The characters after the caret use up their share of the limit.
+  void Type(const std::string& utf8) {
+    AppendTypedText(m_before, utf8, kNameEntryMaxChars - RankingCharCount(m_after));
+  }
+  void Backspace() { RemoveLastChar(m_before); }
+  void Delete() { m_after.erase(0, NextCharSize()); }
+
+  void Left() {
+    const std::string old = m_before;
+    RemoveLastChar(m_before);
+    m_after = old.substr(m_before.size()) + m_after;
+  }
+  void Right() {
+    const size_t size = NextCharSize();
+    m_before.append(m_after, 0, size);
+    m_after.erase(0, size);
+  }
+  void Home() {
+    m_after = Text();
+    m_before.clear();
+  }
+  void End() {
+    m_before = Text();
+    m_after.clear();
+  }
+
+ private:
+  // Bytes of the character after the caret; 0 at the end of the name.
+  size_t NextCharSize() const {
+    if (m_after.empty()) return 0;
+    return IsSjisLead(static_cast<unsigned char>(m_after[0])) && m_after.size() > 1 ? 2 : 1;
+  }
+
+  std::string m_before, m_after;
+};
+
+// Reports a key once per press. A key already held when this is made does not act until it is
+// pressed again.
+class KeyPress {
+ public:
+  explicit KeyPress(int vk) : m_vk(vk), m_held(KeyHeld(vk)) {}
+
+  // Called once every frame.
+  bool Pressed() {
+    const bool before = m_held;
+    m_held = KeyHeld(m_vk);
+    return m_held && !before;
+  }
+
+ private:
+  int m_vk;
+  bool m_held;
+};
+
 // The box: the label, the name with its caret and the OK button, centred on the screen.
-void DrawNameBox(Font* font, bool english, const std::string& name, int frame) {
+void DrawNameBox(Font* font, bool english, const NameEdit& edit, int frame) {
   const int w = 240, h = 88, x = (640 - w) / 2, y = (480 - h) / 2;
   DrawMenuBox(x, y, w, h);
   const std::string label = english ? "     Name" : Utf8ToCp932("登録名(3文字まで)");
@@ -33,17 +101,18 @@
   DDFillRectRGB(&g_BackBuffer, fx - 2, fy - 2, fw + 4, 20, 0xFFC8C8E0u);
   DDFillRectRGB(&g_BackBuffer, fx, fy, fw, 16, 0xFF000010u);
   // The name as typed: the font's own letters, never the letter sheet.
-  int nameWidth = 0;
-  // With an empty name or no usable font nameWidth stays 0, and the caret stands at the left end
-  // of the field.
+  const std::string name = edit.Text();
+  int caretOffset = 0;
+  // With nothing before the caret or no usable font caretOffset stays 0, and the caret stands at
+  // the left end of the field.
   if (font && font->ok() && !name.empty()) {
     int h = 0;
     font->Print(&g_BackBuffer, fx + 2, fy, name, 1);
-    font->Measure(name, nameWidth, h);
+    if (!edit.BeforeCaret().empty()) font->Measure(edit.BeforeCaret(), caretOffset, h);
   }
   // The caret blinks: visible for 24 frames, hidden for the next 16.
   if (frame % 40 < 24) {
-    const int cx = fx + 2 + nameWidth;
+    const int cx = fx + 2 + caretOffset;
     DDFillRectRGB(&g_BackBuffer, cx, fy + 1, 2, 14, 0xFFFFFFFFu);
   }
   // The OK button.
@@ -91,9 +160,10 @@
   const std::vector<uint32_t> behind = g_BackBuffer.HasPicture() ? g_BackBuffer.lpDT->texels : std::vector<uint32_t>{};
   cPad& pad = manager.Pad(0);
   const cPad saved = pad;
-  std::string entered = name;
+  NameEdit edit(name);
   // Keys held as the box opens do not act until they are pressed again.
-  bool heldBack = KeyHeld(kVkBack), heldReturn = KeyHeld(kVkReturn), heldEscape = KeyHeld(kVkEscape);
+  KeyPress back(kVkBack), ret(kVkReturn), esc(kVkEscape), del(kCaretKeyDelete);
+  KeyPress left(kCaretKeyLeft), right(kCaretKeyRight), toStart(kCaretKeyHome), toEnd(kCaretKeyEnd);
   // Text typed before the box opened must not land in the name.
   manager.typed.text.clear();
   manager.dialogOpen = true;
@@ -102,19 +172,33 @@
   int frame = 0;
   while (end == End::Open) {
     const bool go = manager.ModalFrame([&] {
-      AppendTypedText(entered, manager.typed.text, kNameEntryMaxChars);
+      edit.Type(manager.typed.text);
       manager.typed.text.clear();
-      const bool back = KeyHeld(kVkBack), ret = KeyHeld(kVkReturn), esc = KeyHeld(kVkEscape);
-      if (back && !heldBack) RemoveLastChar(entered);
-      if (ret && !heldReturn) end = End::Confirmed;
+      if (back.Pressed()) edit.Backspace();
+      if (del.Pressed()) edit.Delete();
+      // A caret key starts the blinking over, so the caret shows at once where it went.
+      if (left.Pressed()) {
+        edit.Left();
+        frame = 0;
+      }
+      if (right.Pressed()) {
+        edit.Right();
+        frame = 0;
+      }
+      if (toStart.Pressed()) {
+        edit.Home();
+        frame = 0;
+      }
+      if (toEnd.Pressed()) {
+        edit.End();
+        frame = 0;
+      }
+      if (ret.Pressed()) end = End::Confirmed;
       // Tested after Return, so Escape wins when both go down in the same frame.
-      if (esc && !heldEscape) end = End::Cancelled;
-      heldBack = back;
-      heldReturn = ret;
-      heldEscape = esc;
+      if (esc.Pressed()) end = End::Cancelled;
       if (!behind.empty() && g_BackBuffer.HasPicture() && g_BackBuffer.lpDT->texels.size() == behind.size())
         g_BackBuffer.lpDT->texels = behind;
-      DrawNameBox(font, english, entered, frame++);
+      DrawNameBox(font, english, edit, frame++);
     });
     // A stopped loop counts as a cancel unless its last frame already confirmed or cancelled the
     // entry.
@@ -128,7 +212,7 @@
   // The game's input record as it was: nothing typed here acts in the game.
   pad = saved;
   if (end != End::Confirmed) return false;
-  name = entered;
+  name = edit.Text();
   return true;
 }
 
